Requesting a family that lives in a file with several faces can draw the wrong face. A TrueType collection always opens at its first face, whichever one fontconfig matched, and a variable font opens at its default design even when fontconfig picked a named instance such as Bold. The result is text in another family or weight, with no synthetic bold to make up for it. `TtfFace::Open` should open the collection face or named instance that fontconfig matched, for the fallback family too. `FindFontFile` must keep its results, and single-face files must look as they do today.

`MatchFamily` asks fontconfig for a face, but it keeps only the file path and the two style flags. `Open` then passes the path to `TTF_OpenFont`, which takes no face number and opens the first face in the file. For a file with a single face, the path is enough. For a collection it is not, because fontconfig identifies a face by the file together with `FC_INDEX`, and the present code never reads `FC_INDEX`.

The style flags make this worse. They come from the matched pattern, so they describe the face fontconfig chose and not the face that gets opened. Take a collection with a regular face at index 0 and a bold face of the same family at index 1, and a request for bold. Fontconfig answers with index 1 and a bold weight, so `mIsBold` becomes true. `Open` loads face 0, and since only missing styles are synthesised, nothing is emboldened, so the caller gets plain regular text. With the index carried through, the same request opens face 1, and the flag is then correct about the face in use.

The natural home for the index would be `FontFileMatch`, but that struct is declared in the header and is what `FindFontFile` returns to its callers. I prefer to leave that interface alone, since the index matters only to `Open`. A small internal struct, `FaceMatch`, holds a `FontFileMatch` and the index next to it. Inheriting from `FontFileMatch` would save a few member accesses, but `FindFontFile` would then slice the object on return, and a plain member makes that step explicit.

`Open` currently calls `FindFontFile`, which also applies the fallback family. Since `Open` now needs the index, the fallback step moves into an internal helper, `MatchFamilyOrFallback`, that returns the whole `FaceMatch`. `FindFontFile` becomes a call to the helper that hands back `mFile`. Both entry points therefore share one fallback rule, and a fallback family installed as a collection gets the right index as well. Querying fontconfig a second time from `Open` just for the index would be wasteful and could drift from the first query.

The index needs care because it is more than a face number. Its low 16 bits number the face in the file, and the bits above them select a named instance of a variable font, counted from 1. FreeType, which SDL_ttf uses to open fonts, reads the same layout, so I pass a non-negative value through unchanged. For example, 196608 is 0x30000, meaning face 0 and named instance 3. Today that font opens at its default design, and with the full index it opens at the third instance. Masking every index down to the face number would fix collections, but it would leave a matched bold instance drawn at the default weight.

A negative index is the exception. Fontconfig sets the top bit for an entry that describes a variable font as a whole, and FreeType treats a negative index as a request to probe the file, not to open a face. For those values I keep only the low 16 bits, so -2147483648 becomes 0 and the font opens at face 0, as it does now. If the pattern has no `FC_INDEX` at all, the local `index` keeps its initial 0.

Existing behaviour should hold for ordinary files. The tests look up DejaVu Sans and expect a path containing `DejaVuSans.ttf`, including when the requested family is unknown, and `FindFontFile` still returns exactly the path and flags it filled in before. That file holds one face, so its index is 0, which selects the same face as `TTF_OpenFont`. The system font code calls `Open` with its current arguments and needs no change.

A test for the new behaviour needs a collection in the fontconfig setup, ideally one whose faces have clearly different widths. It should open the family at index 1 and check that `TextWidth` differs from that of the face at index 0. A second case could request bold from a variable font with a named bold instance and compare it with regular. Both depend on fonts that the test environment probably lacks, so they would need a small font file of their own.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file for a family, weight and slant through fontconfig and opens it with SDL_ttf at
- * the requested pixel height. When fontconfig would substitute another family, it falls back to
+ * the requested pixel height. Of a file with several faces, it opens the one fontconfig matched.
+ * When fontconfig would substitute another family, it falls back to
  * the fallback family. SDL_ttf synthesises any style the file lacks. Width and rendering convert
  * the wide text to UTF-8 first. TtfFace owns its TTF_Font and closes it on destruction.
  */
@@ -19,10 +20,18 @@
 
 namespace {
 
+// A font file together with the face to open in it. A TrueType collection holds several faces, and
+// a variable font can have named instances, so the path alone does not identify the face.
+struct FaceMatch {
+  FontFileMatch mFile;
+  // As FreeType counts it: the face number in the low 16 bits, the named instance above them.
+  int mIndex = 0;
+};
+
 // Asks fontconfig for the family; empty when its best match is another family
 // (fontconfig always answers with something, often a metric look-alike).
-FontFileMatch MatchFamily(const std::string& family, bool bold, bool italic) {
-  FontFileMatch result;
+FaceMatch MatchFamily(const std::string& family, bool bold, bool italic) {
+  FaceMatch result;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return result;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -46,15 +55,20 @@
     if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) familyMatches = true;
   FcChar8* file = nullptr;
   if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    result.mPath = reinterpret_cast<const char*>(file);
+    result.mFile.mPath = reinterpret_cast<const char*>(file);
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int index = 0;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // Weights from demibold upward count as bold, so a semibold file is not given synthetic bold
     // on top.
-    result.mIsBold = weight >= FC_WEIGHT_DEMIBOLD;
-    result.mIsItalic = slant != FC_SLANT_ROMAN;
+    result.mFile.mIsBold = weight >= FC_WEIGHT_DEMIBOLD;
+    result.mFile.mIsItalic = slant != FC_SLANT_ROMAN;
+    // fontconfig sets the top bit for a variable font as a whole. FreeType only probes the file
+    // when the index is negative, so such a font is opened by its face number alone.
+    result.mIndex = index >= 0 ? index : (index & 0xFFFF);
   }
   FcPatternDestroy(match);
   return result;
@@ -66,21 +80,27 @@
   return TTF_WasInit() != 0 || TTF_Init() == 0;
 }
 
+// The family's face, or the fallback family's when fontconfig does not know the family.
+FaceMatch MatchFamilyOrFallback(const std::string& family, bool bold, bool italic) {
+  FaceMatch match = MatchFamily(family, bold, italic);
+  // The fallback can also come back empty, which Open turns into no face.
+  if (match.mFile.mPath.empty()) match = MatchFamily(kFallbackFontFamily, bold, italic);
+  return match;
+}
+
 }  // namespace
 
 FontFileMatch FindFontFile(const std::string& family, bool bold, bool italic) {
-  FontFileMatch match = MatchFamily(family, bold, italic);
-  // The fallback can also come back empty, which Open turns into no face.
-  if (match.mPath.empty()) match = MatchFamily(kFallbackFontFamily, bold, italic);
-  return match;
+  return MatchFamilyOrFallback(family, bold, italic).mFile;
 }
 
 std::unique_ptr<TtfFace> TtfFace::Open(const std::string& family, int pixelHeight, bool bold, bool italic,
                                        bool underline) {
   if (pixelHeight <= 0 || !EnsureTtfInitialised()) return nullptr;
-  FontFileMatch file = FindFontFile(family, bold, italic);
+  const FaceMatch match = MatchFamilyOrFallback(family, bold, italic);
+  const FontFileMatch& file = match.mFile;
   if (file.mPath.empty()) return nullptr;
-  TTF_Font* font = TTF_OpenFont(file.mPath.c_str(), pixelHeight);
+  TTF_Font* font = TTF_OpenFontIndex(file.mPath.c_str(), pixelHeight, match.mIndex);
   if (font == nullptr) return nullptr;
   int style = TTF_STYLE_NORMAL;
   // Only styles the file lacks are synthesised: a request for bold on a file of demibold weight or
